The checks of the 55 px and 27 px cross-size limits are thin for standing symbols. The standing valve without the thin option is tested only at 40 px wide, and exact printed coordinates are checked only for a lying meter. Pin down the limit's edge and the printed standing meter, so regressions there are noticed.

The table of limit cases applies a setup and compares `GetActObjRect` with an expected rectangle. For type 18 with option 0 on and option 3 off, it has one row, a 40 x 300 rectangle that comes back unchanged. That row passes whether or not the limit works, because 40 is below 55. The thin standing row starts from 100 px, so it shows that the result is 27 but not what happens right next to that number. The printing check has a similar gap: it looks at a lying meter with no offsets, where the limited height shows up as `Rectangle(0,22,22,110)`.

I add pairs of widths at the limit and one pixel above it, for both types and for both the normal and the thin form. A width of 55 must stay 55 and a width of 56 must become 55; with option 3 on, 27 stays 27 and 28 becomes 27. If the standing valve's limit were missing, today's 40 px row would still pass, while the 56 px row would fail. The existing loop already compares the limited rectangle and the one as set, so rows are enough and no new test body is needed.

For printing I continue the existing test with the same setup, turned to standing and given offsets, because the coefficient and the meaning of u carry over. A 100 x 200 rectangle is limited to 55 x 200, doubles to 110 x 400 and moves to (10, 20). With u = 22, end block A is `Rectangle(10,20,98,42)`, end block B is `Rectangle(10,398,98,420)` and the stem is `Rectangle(76,209,120,231)`. If the limit were applied after the mapping, the width would be 55 instead of 110 and these calls would not appear.

Using different offsets for x and y also catches swapped axes, which zero offsets cannot reveal. I check the two end blocks and the stem because together they fix the width, the length and the centre of the printed symbol. I leave the pen alone here, since the lying case already checks it at this coefficient. The full call log goes into the first message, as the lying check does.

@@ -31,6 +31,15 @@
         {18, {{3, 1}}, CRect(0, 0, 200, 100), CRect(0, 0, 200, 27)},
         {18, {{0, 1}, {3, 1}}, CRect(0, 0, 100, 20), CRect(0, 0, 27, 20)},
         {18, {{0, 1}}, CRect(0, 0, 40, 300), CRect(0, 0, 40, 300)},
+        // Standing: a width at the limit stays, one pixel more is cut.
+        {22, {{0, 1}}, CRect(0, 0, 55, 300), CRect(0, 0, 55, 300)},
+        {22, {{0, 1}}, CRect(0, 0, 56, 300), CRect(0, 0, 55, 300)},
+        {22, {{0, 1}, {3, 1}}, CRect(0, 0, 27, 300), CRect(0, 0, 27, 300)},
+        {22, {{0, 1}, {3, 1}}, CRect(0, 0, 28, 300), CRect(0, 0, 27, 300)},
+        {18, {{0, 1}}, CRect(0, 0, 55, 300), CRect(0, 0, 55, 300)},
+        {18, {{0, 1}}, CRect(0, 0, 56, 300), CRect(0, 0, 55, 300)},
+        {18, {{0, 1}, {3, 1}}, CRect(0, 0, 27, 300), CRect(0, 0, 27, 300)},
+        {18, {{0, 1}, {3, 1}}, CRect(0, 0, 28, 300), CRect(0, 0, 27, 300)},
     };
     for (const LimitCase& c : cases) {
         CV2grafLib lib;
@@ -183,6 +192,16 @@
     const QStringList log = SymbolTest::Record(s);
     EXPECT_TRUE(log.contains(QStringLiteral("Rectangle(0,22,22,110)"))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("SelectPen(solid,3,0x000000)")));
+
+    // Standing, with offsets: 55 of the 100 px, printed 110 x 400 at (10, 20), u = 22 again.
+    s.rect = CRect(0, 0, 100, 200);
+    s.options = {{0, 1}};
+    s.printOffX = 10;
+    s.printOffY = 20;
+    const QStringList standing = SymbolTest::Record(s);
+    EXPECT_TRUE(standing.contains(QStringLiteral("Rectangle(10,20,98,42)"))) << standing.join('\n').toStdString();
+    EXPECT_TRUE(standing.contains(QStringLiteral("Rectangle(10,398,98,420)")));  // end block B
+    EXPECT_TRUE(standing.contains(QStringLiteral("Rectangle(76,209,120,231)"))); // stem
 }
 
 TEST(TObj_FI1, Golden)
